In CSourceSeeking, five queries that return one value (GetCapabilities, GetDuration, GetStopPosition, GetRate and GetPreroll) each spell out the same sequence: refuse a null pointer, store the value, return S_OK. SetPositions likewise repeats the reading of the current and stop positions that GetPositions already does when it reports times back for AM_SEEKING_ReturnTime. The rules for answering a caller are therefore written in several places and can drift apart. Please state each rule once. Results, written values and locking for callers must stay as they are, including E_POINTER for a null pointer.

CSourceSeeking mostly translates IMediaSeeking calls into questions to m_pSource, and little of its code is about seeking itself. GetCapabilities, GetDuration, GetStopPosition, GetRate and GetPreroll have the same four-line body. Each returns E_POINTER for a null pointer, otherwise stores one value and returns S_OK. They differ only in the pointer and in the value: kSourceSeekingCaps, Duration(), StopPosition(), Rate() or 0.

The end of SetPositions has a second repetition. When the call has succeeded and AM_SEEKING_ReturnTime is set, it writes CurrentPosition() through pCurrent and StopPosition() through pStop, each behind its own three-part condition. GetPositions, which follows directly, also reads the current position into pCurrent only if that pointer is non-null, and then goes on to pStop. So the rule for reporting a pair of positions exists twice, and a later change to one copy could easily miss the other.

For the five queries I want one small function template in the unnamed namespace, next to kSourceSeekingCaps. It has to be file-local, because a new member would need a declaration in the class, and nothing outside this file needs it. The output type has to be a template parameter, since the queries write a DWORD, a LONGLONG or a double.

The obvious form takes the value as an ordinary argument, but that changes something. The argument would be evaluated before the null check, and CSource's position getters take the filter lock. A GetDuration call with a null pointer would then wait for a seek that is in progress on another thread, where today it returns E_POINTER immediately. So AnswerValue takes a callable and invokes it only after the pointer has passed the check. The cost is a short lambda at each call, which I accept because it keeps the present order exactly.

The two constant answers, the capabilities and the preroll, could do without a lambda. I still route them through the same helper, because a second variant for constants would bring back two statements of the same rule. CheckCapabilities stays out of this: its pointer carries the caller's question in, so it is probably not a plain store of one value.

For SetPositions I reuse GetPositions rather than writing another helper. The only part that belongs to SetPositions is the decision which positions the caller asked for. I express that by passing the caller's pointer where ReturnTime is set and nullptr where it is not. GetPositions skips null pointers, so a caller that sets the flag but passes a null pointer still gets nothing written. That skipping is now something SetPositions depends on, so I note it in a comment inside GetPositions.

Two details of that call matter. GetPositions is virtual, and classes such as the FFmpeg decoder's pin derive from CSourceSeeking. An unqualified call would go to an override if a subclass had one, whereas the present code always reads from m_pSource, so I qualify the call with the class name. GetPositions also takes the state lock, which SetPositions probably holds already at that point. This adds no new kind of nesting, because CurrentPosition() and StopPosition(), which the present code calls there, take the same filter lock. The value returned by SetPositions remains hr, not the result of GetPositions.

As an example, take a source whose duration is 50. GetDuration with a valid pointer stores 50 and returns S_OK, and with a null pointer it returns E_POINTER without asking the source. Under the new lines, AnswerValue gets the same pointer, returns E_POINTER before it calls the lambda in the null case, and otherwise stores 50 and returns S_OK. GetPreroll stores 0 before and after.

For SetPositions, assume a successful seek to 10 with the stop at 50, where only the current flags contain AM_SEEKING_ReturnTime and pStop points to a variable holding 99. Today *pCurrent becomes 10 and the 99 is left alone, because the stop flags lack the bit. With the new lines GetPositions receives pCurrent and nullptr, so it writes 10 and again leaves the 99 untouched. If both flags are set, the current position is still written before the stop. If hr is a failure, GetPositions is not called and neither variable changes.

A test should pin down exactly these boundaries. Each of the five queries should return E_POINTER for null and the right value otherwise. SetPositions should be checked with the flag on the current side only, on the stop side only, on both, and on a side whose pointer is null, as well as after a failed seek. Those checks should hold equally for the present code, which is the point of the change, and nothing needs to change in callers or in the class declaration.

@@ -338,6 +338,17 @@
 constexpr DWORD kSourceSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards
     | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+// Answers a query for one value: E_POINTER without a place to store it, else S_OK with what read()
+// gives. read is called only after the pointer check, so a refused query never waits for the
+// source's state lock.
+template <class T, class Read> HRESULT AnswerValue(T* pOut, Read read)
+{
+    if (!pOut)
+        return E_POINTER;
+    *pOut = read();
+    return S_OK;
+}
+
 } // namespace
 
 CSourceSeeking::CSourceSeeking(CSource* pSource)
@@ -346,10 +357,7 @@
 
 HRESULT CSourceSeeking::GetCapabilities(DWORD* pCapabilities)
 {
-    if (!pCapabilities)
-        return E_POINTER;
-    *pCapabilities = kSourceSeekingCaps;
-    return S_OK;
+    return AnswerValue(pCapabilities, [] { return kSourceSeekingCaps; });
 }
 
 HRESULT CSourceSeeking::CheckCapabilities(DWORD* pCapabilities)
@@ -363,18 +371,12 @@
 
 HRESULT CSourceSeeking::GetDuration(LONGLONG* pDuration)
 {
-    if (!pDuration)
-        return E_POINTER;
-    *pDuration = m_pSource->Duration();
-    return S_OK;
+    return AnswerValue(pDuration, [this] { return m_pSource->Duration(); });
 }
 
 HRESULT CSourceSeeking::GetStopPosition(LONGLONG* pStop)
 {
-    if (!pStop)
-        return E_POINTER;
-    *pStop = m_pSource->StopPosition();
-    return S_OK;
+    return AnswerValue(pStop, [this] { return m_pSource->StopPosition(); });
 }
 
 HRESULT CSourceSeeking::GetCurrentPosition(LONGLONG*)
@@ -423,17 +425,21 @@
     else if (stopHow != AM_SEEKING_NoPositioning)
         m_pSource->SetStopPosition(stop);
     // Times are written back only on success and only where ReturnTime is set, with the values the
-    // source now holds.
-    if (SUCCEEDED(hr) && pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime))
-        *pCurrent = m_pSource->CurrentPosition();
-    if (SUCCEEDED(hr) && pStop && (dwStopFlags & AM_SEEKING_ReturnTime))
-        *pStop = m_pSource->StopPosition();
+    // source now holds. The call is qualified so that a subclass's GetPositions does not change
+    // what is returned here.
+    if (SUCCEEDED(hr)) {
+        CSourceSeeking::GetPositions(
+            (dwCurrentFlags & AM_SEEKING_ReturnTime) ? pCurrent : nullptr,
+            (dwStopFlags & AM_SEEKING_ReturnTime) ? pStop : nullptr);
+    }
     return hr;
 }
 
 HRESULT CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     CAutoLock lock(m_pSource->pStateLock());
+    // A null pointer leaves that position out; SetPositions relies on this for the times its
+    // caller did not ask for.
     if (pCurrent)
         *pCurrent = m_pSource->CurrentPosition();
     if (pStop)
@@ -463,16 +469,10 @@
 
 HRESULT CSourceSeeking::GetRate(double* pdRate)
 {
-    if (!pdRate)
-        return E_POINTER;
-    *pdRate = m_pSource->Rate();
-    return S_OK;
+    return AnswerValue(pdRate, [this] { return m_pSource->Rate(); });
 }
 
 HRESULT CSourceSeeking::GetPreroll(LONGLONG* pllPreroll)
 {
-    if (!pllPreroll)
-        return E_POINTER;
-    *pllPreroll = 0;
-    return S_OK;
-}
+    return AnswerValue(pllPreroll, [] { return 0; });
+}
